The copying edition's tests leave two gaps around making room. `reserve_exact` is not exercised here at all, although it also replaces the storage with a new zeroed block. The `reserve` cases overwrite the caller's record with the result at once, so they would not notice if the call had modified that record. Please cover `reserve_exact`: the capacity it reaches, what the new block holds, how a later growth proceeds from that capacity, and a size above the capacity. Also check that both calls leave the caller's record as it was, since callers depend on the rule of reassignment.

The opening comment says that a growth returns a new record and leaves the caller's as it was, and that `reserve` reaches its capacities in a new zeroed block. The first statement is checked field by field after `append`, against the copy `before`. For `reserve` it is not checked. The loop runs `vec = reserve(&vec, c.n)`, so whatever the call did to `vec` is overwritten before any expectation looks at it.

That hides a real class of mistake. Suppose `reserve` wrote the new storage into the caller's record as well as returning it. With capacity 4 and `n` of 5, the assignment would still leave `vec` with capacity 8, size 2 and the text "ab", and the present expectations would all pass. The in-place edition does update the caller's record, so confusing the two behaviours is a plausible slip, and this is the place to catch it.

The second gap is `reserve_exact`. The copying header offers it next to `reserve`, under the same rule of reassignment, but with a different capacity: exactly `n` when the current capacity is less. The library's guarantees add that later growths double from that capacity. The tests here should pin both facts, along with the zeroed block that sets this edition apart from in-place reallocation.

The comparison of the three fields is now needed in three tests, so I put it in a small helper, `expect_same_record`, and let the `append` test use it too. That test keeps its checks of `arr`, `size` and `capacity`. The existing `Snapshot` in the test support looks tempting, but its `same_as` also compares the bytes behind `arr`. After a growth in this edition that storage has been released, so reading it would be an error in the test itself. The helper therefore compares only the fields and never follows the pointer.

In the `reserve` loop I hold the result in a separate record, compare `vec` with `start`, and only then assign. The same expectation suits the cases that allocate and those that do not: where room is already sufficient the record has no reason to change, and where a growth happens the result carries the news. A failure inside the helper would point at the helper's line, so a `SCOPED_TRACE` with the capacity and `n` identifies the case.

For `reserve_exact` I prefer a table of its own to an extra column in the `reserve` table, because the expected capacities follow a different rule and mixing them would blur both. From capacity 4, asking for 5 should give capacity 5, where `reserve` gives 8; asking for 100 should give 100, where `reserve` gives 128. Asking for 0 or 4 from capacity 4, or for 3 from 16, should change nothing, and there I also expect the same `arr`. Each case then asks `reserve` for one element more than the capacity reached, which should double it: 5 becomes 10, 11 becomes 22 and 100 becomes 200. That second step shows that the sequence continues from the exact capacity and does not return to powers of two.

I keep the table to starting capacities of at least 4. Below that, the doubling sequence starts at 4 instead of doubling the current capacity, so the uniform expectation of twice the capacity would not hold for a tiny exact capacity. The `reserve` table is the better home for that start, and nothing about `reserve_exact` requires it.

A size above the capacity deserves the same treatment, since copying `size` bytes out of a smaller block would read past its end. The present test claims 10 elements over 4 bytes holding "abcd" and reserves 32. I add the same record with `reserve_exact` and `n` of 13. It should come back with capacity 13 and size 10, the first four bytes still "abcd" and positions 4 to 12 reading 0. I choose 13 because the doubling sequence from 4 would land on 16, so the check also tells the two operations apart.

Ownership needs some care in the new cases. After a growth the old record names released storage, so only the latest record is destroyed: `grown` at the end of each table case, and `exact` in the oversized case. The opening comment has to mention `reserve_exact` as well. No library behaviour changes, and every expectation follows from the documented contract of the two functions.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What only the copying edition's bulk operations (silent form) do: a growth
-// returns a new record and leaves the caller's as it was, reserve reaches its
-// capacities in a new zeroed block, and a size above the capacity keeps only
-// the bytes the old storage has. What both editions share is in bulk_test.cpp.
+// returns a new record and leaves the caller's as it was, reserve and
+// reserve_exact reach their capacities in a new zeroed block, and a size above
+// the capacity keeps only the bytes the old storage has. What both editions
+// share is in bulk_test.cpp.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,14 @@
 using vec8::elem_t;
 using namespace vec8::test_support;
 
+// The three fields of `vec` are those of `before`. The storage is not read: a
+// growth has released it.
+void expect_same_record(const Vec8_t& vec, const Vec8_t& before) {
+    EXPECT_EQ(vec.arr, before.arr);
+    EXPECT_EQ(vec.size, before.size);
+    EXPECT_EQ(vec.capacity, before.capacity);
+}
+
 // With room left the caller's record is updated in place; a growth returns a
 // new record and leaves the caller's one as it was.
 TEST(CopyingAppend, RoomLeftUpdatesTheCallersRecordGrowthDoesNot) {
@@ -31,9 +40,7 @@
 
     const Vec8_t before = vec;
     Vec8_t grown = append(&vec, bytes_of("efghijklm"), 9);
-    EXPECT_EQ(vec.arr, before.arr);
-    EXPECT_EQ(vec.size, before.size);
-    EXPECT_EQ(vec.capacity, before.capacity);
+    expect_same_record(vec, before);
     EXPECT_EQ(grown.size, 13U);
     EXPECT_EQ(grown.capacity, 16U);
     EXPECT_EQ(held(grown), "abcdefghijklm");
@@ -54,7 +61,10 @@
         vec = append(&vec, bytes_of("ab"), 2);
         ASSERT_EQ(vec.capacity, c.capacity < 2 ? 4U : c.capacity);
         const Vec8_t start = vec;
-        vec = reserve(&vec, c.n);
+        SCOPED_TRACE(std::to_string(c.capacity) + "/" + std::to_string(c.n));
+        const Vec8_t result = reserve(&vec, c.n);
+        expect_same_record(vec, start);
+        vec = result;
         EXPECT_EQ(vec.capacity, c.want < start.capacity ? start.capacity : c.want)
             << c.capacity << "/" << c.n;
         EXPECT_EQ(vec.size, 2U);
@@ -68,6 +78,33 @@
     }
 }
 
+// reserve_exact reaches n itself where the capacity is less, in a zeroed block
+// holding the elements; never shrinks. A later growth doubles from there.
+TEST(CopyingReserveExact, ReachesTheCapacityAskedForAndDoublesFromIt) {
+    struct Case {
+        std::size_t capacity, n, want;
+    } const cases[] = {
+        {4, 0, 4}, {4, 4, 4}, {4, 5, 5}, {4, 100, 100}, {16, 3, 16}, {10, 11, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.capacity) + "/" + std::to_string(c.n));
+        Vec8_t vec = hand_made(2, c.capacity, "ab");
+        const Vec8_t start = vec;
+        Vec8_t exact = reserve_exact(&vec, c.n);
+        expect_same_record(vec, start);
+        EXPECT_EQ(exact.capacity, c.want);
+        EXPECT_EQ(held(exact), "ab");
+        EXPECT_TRUE(zero_between(exact, 2, exact.capacity));
+        if (c.want == c.capacity) {
+            EXPECT_EQ(exact.arr, start.arr);
+        }
+        Vec8_t grown = reserve(&exact, c.want + 1);
+        EXPECT_EQ(grown.capacity, 2 * c.want);
+        EXPECT_EQ(held(grown), "ab");
+        destroy(&grown);
+    }
+}
+
 // A size above the capacity keeps only the bytes the old storage has, the
 // claimed ones beyond it reading 0.
 TEST(CopyingReserve, SizeAboveCapacityKeepsOnlyTheStorageThereIs) {
@@ -78,6 +115,14 @@
     EXPECT_EQ(std::memcmp(claimed.arr, "abcd", 4), 0);
     EXPECT_TRUE(zero_between(claimed, 4, 32));
     destroy(&claimed);
+
+    Vec8_t exact = hand_made(10, 4, "abcd");
+    exact = reserve_exact(&exact, 13);
+    EXPECT_EQ(exact.capacity, 13U);
+    EXPECT_EQ(exact.size, 10U);
+    EXPECT_EQ(std::memcmp(exact.arr, "abcd", 4), 0);
+    EXPECT_TRUE(zero_between(exact, 4, 13));
+    destroy(&exact);
 }
 
 } // namespace
